The rounding tests can miss a wrong result from `round_cents` or `add_cents`. The tables with written-out expected values compare doubles by value, so a zero with the wrong sign passes. The broad comparison of `add_cents` with `round_cents` checks exact bits, but it pairs its hand-picked edge values only with random picks, so two of them hardly ever meet in one sum. Please make the tests pin the sign of a zero result, pin what a non-finite total returns, and try every pair of those edge values. The existing checks must stay, and the rounding code must not change.

The weakness is in how the tests compare amounts. The `RoundCents` table ends in `EXPECT_EQ(round_cents(c.amount), c.rounded)`, and the `AddCents` checks with fixed numbers do the same. On doubles, `EXPECT_EQ` uses `==`, which treats 0.0 and -0.0 as equal. A row that expects -0.0 would therefore pass on 0.0 as well, and no such table can state which zero is right.

The sign is part of the contract. The comment in support/rounding.h says that `add_cents` takes the very steps of `round_cents`, bit for bit, and that its negation on the negative side keeps the -0.0 that `ceil` gives. The randomised tests do compare bits, but they compare `add_cents` with `plain_add_cents`, which follows `round_cents`. If both functions changed the sign of a zero in the same way, those tests would still agree and nothing would fail. Only an expected value written into the test can catch that.

Take `round_cents(-0.004)`. By the steps that `add_cents` spells out, the amount goes to -0.009, then to about -0.9 after scaling by 100, and the cut toward zero gives -0.0. Suppose a later rewrite returned 0.0 instead. With the present comparison, a row `{-0.004, -0.0}` would still pass, because 0.0 == -0.0. Compared by bits, the result is 0 where 0x8000000000000000 is expected, so the row fails as it should.

The input -0.0 is the opposite case and is easy to get wrong by intuition. It is not below zero, so it takes the positive branch: adding 0.005 and scaling gives 0.5, which is cut to 0.0. The table therefore needs a row that expects 0.0 for -0.0, next to the rows where a small negative amount gives -0.0. Together these rows show that the sign comes from the branch and is not simply copied from the input.

I want one small function, `bits`, that returns the 64-bit pattern of a double, and I want the exact comparisons to go through it. Using `std::signbit` beside the existing `EXPECT_EQ` would cover zeros, but it would need two checks per row and would say nothing about NaN, which is not even equal to itself. For finite nonzero values, equal doubles have equal bits, so the existing table rows with a nonzero result stay exactly as strict as they are. The one cost is that a failure prints large integers, so the `RoundCents` loop also prints the amount, the result and the expected value as doubles.

For `add_cents` the fixed cases should cover how a zero arises. The sum of 0.0 and -0.004, and that of -0.01 and 0.006, are below zero and round to -0.0. The sum of 0.01 and -0.006 is above zero and gives 0.0, and an exact cancellation such as 0.01 and -0.01 gives 0.0 too. A non-finite term counts as 0.0, and -0.0 + 0.0 is 0.0, so a total of -0.0 comes back as 0.0 when the term is NaN or infinite. That follows from the contract, but it is surprising enough to deserve a check.

A total that is itself not finite belongs with these cases. The rounded sum is then not finite either, so `add_cents` returns the total as it was. For a NaN, only a bit comparison can confirm that, and a NaN with a payload shows that the total comes back and not some fresh NaN.

The second gap is in the broad comparison. Its input list starts with written-out edge values and then grows by several random values in each of 200000 iterations. Afterwards each input is paired with one random pick from the whole list. The chance that the pick for an edge value is another edge value is therefore tiny, so sums such as the largest double with its own negative, or a value at the 2^52 limit with half a cent, are probably never tried. I record the size of the list before the random values go in and run a double loop over that first part. This covers both orders and each value with itself, and it adds little work beside the random inputs.

The running-total test already compares bits, but most of its terms go up to 1000.00 in either direction, so the total probably moves away from zero quickly. A second walk with terms from -0.004 to 0.004 stays at zero by construction, because each term is under half a cent. Its sign must follow the latest term: a total of 0.0 plus -0.003 gives -0.0, and a following term of 0.0 gives 0.0 again. I can therefore check each step against a known zero, as well as against the `round_cents` version, without relying on what the generator happens to produce.

All of this has to pass with the rounding code as it stands, since nothing in the contract is wrong. The headers need no change, and `std::bit_cast` is already in use here, so no new include is needed.

@@ -18,6 +18,10 @@
 
 namespace keldrune {
 namespace {
+
+// The bit pattern of an amount, for exact comparisons: == on doubles takes
+// 0.0 and -0.0 for the same value, and no NaN for equal to itself.
+std::uint64_t bits(double amount) { return std::bit_cast<std::uint64_t>(amount); }
 
 std::int32_t number(int main, int sub) {
   return make_account_number(static_cast<std::int16_t>(main), static_cast<std::int16_t>(sub));
@@ -100,8 +104,14 @@
       {-2.625, -2.63},      {1.375, 1.38},
       // Where the stored double lies just off the half, the exact steps decide.
       {0.145, 0.15},        {1.045, 1.04},          {1.115, 1.11},
-  };
-  for (const Case& c : cases) EXPECT_EQ(round_cents(c.amount), c.rounded) << c.amount;
+      // A negative amount that rounds to zero gives -0.0; -0.0 itself is not
+      // below zero and gives 0.0.
+      {-0.004, -0.0},       {-0.001, -0.0},         {-0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    double rounded = round_cents(c.amount);
+    EXPECT_EQ(bits(rounded), bits(c.rounded)) << c.amount << " gave " << rounded << ", not " << c.rounded;
+  }
 }
 
 TEST(AddCents, RoundsEachStepAndIgnoresNonFiniteValues) {
@@ -115,6 +125,19 @@
   // A sum that overflows leaves the total as it was.
   EXPECT_EQ(add_cents(1e308, 1e308), 1e308);
   EXPECT_EQ(add_cents(-1e308, -1e308), -1e308);
+  // The zeros are compared by their bits: a sum below zero that rounds to
+  // zero is -0.0, and every other zero is 0.0.
+  EXPECT_EQ(bits(add_cents(0.0, -0.004)), bits(-0.0));
+  EXPECT_EQ(bits(add_cents(-0.01, 0.006)), bits(-0.0));
+  EXPECT_EQ(bits(add_cents(0.01, -0.006)), bits(0.0));
+  EXPECT_EQ(bits(add_cents(0.01, -0.01)), bits(0.0));
+  EXPECT_EQ(bits(add_cents(-0.0, -0.0)), bits(0.0));
+  // A term left out counts as 0.0, and -0.0 + 0.0 is 0.0.
+  for (double term : {std::nan(""), inf, -inf}) EXPECT_EQ(bits(add_cents(-0.0, term)), bits(0.0)) << term;
+  // A total that is not finite comes back as it was, a NaN with its payload.
+  for (double total : {inf, -inf, std::nan(""), std::nan("0x12345")}) {
+    EXPECT_EQ(bits(add_cents(total, 1.0)), bits(total)) << total;
+  }
 }
 
 // add_cents rounds inline: it must give the very bits of round_cents on every
@@ -139,6 +162,8 @@
       0x1p52, -0x1p52, 0x1p63 / 100, -0x1p63 / 100, 0x1p63, -0x1p63, 1e300, -1e300, max / 100, -max / 100, max,
       -max, inf, -inf, std::nan(""), -std::nan(""), std::nan("0x12345"), -std::nan("0x54321"),
   };
+  // The inputs up to here are written out; the rest are random.
+  const std::size_t written_out = inputs.size();
   std::mt19937_64 random(20261224);
   for (int i = 0; i < 200000; ++i) {
     // Any bit pattern at all, whole cents and halves of cents near the edge
@@ -153,9 +178,15 @@
     inputs.push_back(std::ldexp(static_cast<double>(cents), static_cast<int>(random() % 120) - 60));
   }
   auto same = [](double total, double term) {
-    return std::bit_cast<std::uint64_t>(add_cents(total, term)) ==
-           std::bit_cast<std::uint64_t>(plain_add_cents(total, term));
-  };
+    return bits(add_cents(total, term)) == bits(plain_add_cents(total, term));
+  };
+  // Every pair of the written-out inputs, in both orders and each with itself:
+  // the random picks further down hardly ever bring two of them together.
+  for (std::size_t i = 0; i < written_out; ++i) {
+    for (std::size_t j = 0; j < written_out; ++j) {
+      ASSERT_TRUE(same(inputs[i], inputs[j])) << std::hexfloat << inputs[i] << " + " << inputs[j];
+    }
+  }
   // Each input as the whole sum (x + 0.0 is x but for -0.0, which -0.0 +
   // -0.0 gives), then as either side of a sum with another input.
   ASSERT_TRUE(same(-0.0, -0.0));
@@ -180,7 +211,18 @@
                                       : static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0;
     total = add_cents(total, term);
     expected = plain_add_cents(expected, term);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(total), std::bit_cast<std::uint64_t>(expected)) << i;
+    ASSERT_EQ(bits(total), bits(expected)) << i;
+  }
+  // Terms under half a cent never move a total off zero, but the sign of the
+  // zero follows each of them.
+  total = 0.0;
+  expected = 0.0;
+  for (int i = 0; i < 1000; ++i) {
+    double term = static_cast<double>(static_cast<std::int64_t>(random() % 9) - 4) / 1000.0;
+    total = add_cents(total, term);
+    expected = plain_add_cents(expected, term);
+    ASSERT_EQ(bits(total), bits(term < 0.0 ? -0.0 : 0.0)) << i << ", term " << term;
+    ASSERT_EQ(bits(total), bits(expected)) << i << ", term " << term;
   }
 }
 
